A Python distance written with functools.wraps around a native metric is taken for that native metric itself: the marker is copied onto the wrapper, so the index ignores the wrapper's own code and silently returns the unwrapped distances. Such a wrapper should be treated as an ordinary Python callable, even when the copied marker is of an unsupported version. Callables that carry a marker of their own should stay native.

findNativeMetric asks the callable for `__vireo_metric__` with PyObject_GetAttrString and accepts whatever valid "vireo.metric.v1" capsule comes back. The comment says that only the callable's own attribute counts, but the code has no way to tell an own marker from a copied one. functools.wraps updates the wrapper's `__dict__` from that of the wrapped callable, so a marker stored there arrives on the wrapper as the very same capsule object. The protocol requires that calling the callable from Python computes the same function as the native one, and a wrapper that scales or clamps the result breaks that without its author ever having marked anything.

Take a Euclidean metric with the marker in its `__dict__`, and a wrapper that returns twice its value. For the points (0, 0) and (3, 4) the wrapper returns 10 from Python. Under the present lines the lookup finds the copied capsule and the index evaluates the native function, which gives 5. With the new check the function returns std::nullopt, the wrapper counts as an ordinary callable and the distance is 10. No error points to the present result, which is what makes it worth fixing.

functools.wraps also sets `__wrapped__` on the wrapper, and that gives a precise test: if the wrapped callable carries the identical capsule object, the marker was copied. Refusing every callable that has `__wrapped__` would be simpler but too broad. A native metric built around a plain function may well record that function there, and since the plain function has no marker, the metric must stay native. Comparing object identity keeps that case, and also a wrapper that is given a new capsule of its own after wrapping. A wrapper around a wrapper is covered too, because the inner one holds the same capsule. A wrapper that merely forwards its arguments now runs through Python, which is slower but gives the same distance.

The check belongs after the prefix comparison and before the version comparison. A copied marker says nothing about the wrapper, so a wrapper around a metric marked "vireo.metric.v2" should be called from Python rather than refused with std::invalid_argument. A callable whose own marker has that name still reaches the version check. The test needs two more attribute lookups, and they need the same error handling as the first: an Exception means that the attribute is absent, while a KeyboardInterrupt is passed on. I therefore move that handling into one small helper that returns an empty py::object for a failed lookup, and use it for all three lookups.

Tests should pin down the doubled distance through a functools.wraps wrapper, a wrapper of a wrapper, and a wrapper around a metric with an unsupported marker version. They should also check that a marked callable whose `__wrapped__` has no marker is still found as native, as is one whose `__wrapped__` carries a different capsule.

@@ -18,17 +18,34 @@
                           NativeResults::kAsReturned);
 }
 
-std::optional<FoundMetric> findNativeMetric(const py::function& callable) {
-    // Only the callable's own attribute counts. A lookup that fails with an Exception (including
-    // a __getattr__ of the user's that raises) means an ordinary callable.
-    PyObject* attribute = PyObject_GetAttrString(callable.ptr(), VIREO_METRIC_ATTRIBUTE);
+namespace {
+
+/// The named attribute, or an empty object when the lookup fails with an Exception (including
+/// a __getattr__ of the user's that raises).
+py::object findAttribute(py::handle owner, const char* name) {
+    PyObject* attribute = PyObject_GetAttrString(owner.ptr(), name);
     if (attribute == nullptr) {
         // A KeyboardInterrupt (any exception that is not an Exception) is not a failed lookup.
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
         PyErr_Clear();
-        return std::nullopt;
     }
-    py::object marker = py::reinterpret_steal<py::object>(attribute);
+    return py::reinterpret_steal<py::object>(attribute);
+}
+
+/// Whether the marker came from the callable that this one wraps: functools.wraps copies the
+/// attributes, so both then hold the same capsule object.
+bool isCopiedMarker(const py::function& callable, const py::object& marker) {
+    const py::object wrapped = findAttribute(callable, "__wrapped__");
+    return wrapped && findAttribute(wrapped, VIREO_METRIC_ATTRIBUTE).is(marker);
+}
+
+}  // namespace
+
+std::optional<FoundMetric> findNativeMetric(const py::function& callable) {
+    // Only the callable's own attribute counts; without one it is an ordinary callable.
+    py::object marker = findAttribute(callable, VIREO_METRIC_ATTRIBUTE);
+    if (!marker) return std::nullopt;
+    PyObject* attribute = marker.ptr();
     if (!PyCapsule_CheckExact(attribute)) return std::nullopt;
     const char* capsuleName = PyCapsule_GetName(attribute);
     if (capsuleName == nullptr) {
@@ -37,6 +54,9 @@
     }
     const std::size_t prefix = std::strlen(VIREO_METRIC_CAPSULE_PREFIX);
     if (std::strncmp(capsuleName, VIREO_METRIC_CAPSULE_PREFIX, prefix) != 0) return std::nullopt;
+    // A copied marker, of whatever version, describes the wrapped metric and not this callable,
+    // which may compute something else.
+    if (isCopiedMarker(callable, marker)) return std::nullopt;
     if (std::strcmp(capsuleName, VIREO_METRIC_CAPSULE) != 0)
         throw std::invalid_argument(std::string("The native metric marker is of an unsupported version (\"") +
                                     capsuleName + "\"; this vireo reads \"" VIREO_METRIC_CAPSULE "\").");
